Ellipses drawn in outline style have gaps when they are much longer than they are wide: some rows or columns get no outline pixel. The outline should be closed for every ellipse, with circles, which the knobs rely on, keeping their present pixels.

DrawingEllipse works row by row. It takes the span of the whole ellipse as outer and the span of an ellipse with both semi-axes one smaller as inner, and the outline is what outer has and inner lacks. That assumes the two curves are at least one pixel apart everywhere. For a circle they are, but for a long, narrow ellipse they come closer than a pixel between the ends of the axes, so both can cover the same pixels.

Take cx = 60, cy = 10, rx = 50, ry = 3, counting a pixel as covered when its centre is inside, as WebEllipseRow probably does. Row 7 is painted whole from 32 to 87, because inner is empty there. In row 8 outer is 17 to 102 and inner is 28 to 91, so only 17 to 27 and 92 to 102 are painted, and columns 28 to 31 stay open. A tall ellipse fails in rows instead: with cx = 10, cy = 60, rx = 3, ry = 50, both spans of row 29 are 8 to 11, and nothing is painted.

I keep the smaller ellipse and narrow inner further, so that it holds only pixels whose left, right, upper and lower neighbours are all covered. In the first example row 8 then gets 17 to 31 and 88 to 102, which meets row 7 diagonally. In the second, row 29 gets pixels 8 and 11. Forcing one pixel per side in each row would close only the tall case. Dropping the smaller ellipse in favour of the neighbour test alone could thin the outline of circles, and DrawingCircle passes its circles through this function.

Circles keep their pixels: a pixel centre within r - 1 of the centre has all four neighbours within r, so the new limits never cut into inner. If a neighbouring row is empty, inner must become empty too, so that the existing condition paints the whole row; this depends on how WebEllipseRow reports an empty row, which I still have to check. Filled ellipses ignore inner's value. A test should pin both examples, check that every covered row and column has an outline pixel, and compare a few circles with their present pixels.

@@ -13,6 +13,7 @@
 // Leaves out: drawing on the back buffer and pixel access (the program draws
 // on images only).
 // Depends on: tonkelwerk_web.js through platform/web/web_shared.h.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -105,7 +106,9 @@
 
 // The box's right and bottom edges are excluded, as for the rectangle: the
 // ellipse covers 2 rx x 2 ry pixels. Its outline is what the ellipse covers
-// and the one a pixel smaller all round does not.
+// and the one a pixel smaller all round does not, together with every covered
+// pixel that has an uncovered one beside, above or below it: the smaller
+// ellipse alone would leave gaps in the outline of a long, narrow one.
 void DrawingEllipse(std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry,
                     std::uint32_t colour) {
   if (!drawing.open || rx <= 0 || ry <= 0) return;
@@ -113,7 +116,13 @@
   for (std::int32_t row = cy - ry; row < cy + ry; ++row) {
     const WebRowSpan outer = WebEllipseRow(cx, cy, rx, ry, row);
     if (outer.left > outer.right) continue;
-    const WebRowSpan inner = WebEllipseRow(cx, cy, rx - 1, ry - 1, row);
+    // Inside are only pixels whose four neighbours are covered too. In a circle
+    // the smaller one sees to that by itself.
+    const WebRowSpan above = WebEllipseRow(cx, cy, rx, ry, row - 1);
+    const WebRowSpan below = WebEllipseRow(cx, cy, rx, ry, row + 1);
+    WebRowSpan inner = WebEllipseRow(cx, cy, rx - 1, ry - 1, row);
+    inner.left = std::max({inner.left, outer.left + 1, above.left, below.left});
+    inner.right = std::min({inner.right, outer.right - 1, above.right, below.right});
     if (filled || inner.left > inner.right) {
       WebSpan(outer.left, row, outer.right - outer.left + 1, 1, colour);
       continue;
